The FromEnvironment test changes the process environment and does not put it back. If one of its ASSERT checks fails while the LQ_ variables are set, the test returns at once and leaves them set, with LQ_INPUT naming a script in a temporary folder that is then removed. When it passes, it leaves them unset, so a value such as LQ_VIDEO=headless that the developer exported is lost for later tests in the same process. The six LQ_ variables should hold their earlier values again however the test ends, with its present checks kept.

FromEnvironment has to work on the real process environment, because LoadSettings takes only an output object and an error string. The test therefore calls setenv for six variables, from LQ_VIDEO to LQ_DRAW_ANEW, each with the overwrite argument 1. Whatever those variables held before is overwritten without being recorded, and that is the root of the problem.

The first consequence shows on failure. Directly after the setenv calls comes ASSERT_TRUE on LoadSettings, and a failing ASSERT in GoogleTest returns from the test function. The unsetenv loop further down is then never reached. If that first load fails, LQ_SCALE stays "3", LQ_CLOCK stays "86400", and LQ_INPUT keeps naming env_script.txt in a folder that TempDir removes as it goes out of scope. A later test in the same process that calls LoadSettings would probably fail on the missing script, which hides the failure that matters.

The second consequence shows on success. Suppose a developer runs the tests with LQ_VIDEO=headless exported so that no window opens. The test sets the variable to the same word, later calls unsetenv on it, and ends. From then on the variable is absent, and by the documented meaning of LQ_VIDEO, a later test in that process that opens a screen would get a window. With the new lines, the first Set records "headless" and the destructor writes it back, so the variable ends as it began. If it was not set at the start, it ends unset.

I want the restoring to happen in a destructor, because that is the one thing that runs on a normal end and on an early return from an ASSERT alike. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on with settings that failed to load, and the developer's values would still be lost. A test fixture with SetUp and TearDown would also work for the whole test. However, the loop over the bad values needs the same save and restore for a single turn, and a small scoped object serves both uses.

So I add a class ScopedEnv to the anonymous namespace, with Set and Unset. Each of them records the present value before changing the variable. The record has to tell an unset variable from an empty one, since getenv returns null for the former and an empty string for the latter, so I store an optional string. The value is copied at once, because a later setenv may invalidate the pointer that getenv returned. The class cannot be copied, as two objects restoring the same record would make no sense.

The order of restoring matters, because the test changes each variable twice through the same object: once to the good value and once to unset it before the final load. Take LQ_SCALE with "2" exported by the developer. The first record holds "2", and the second, made by Unset, holds "3". Going backwards, the destructor writes "3" and then "2", so the developer's value stands at the end. Going forwards would leave "3". An alternative is to record only the first change of each variable, but that needs a lookup, while the backward walk needs nothing more.

The loop over the bad values saves and restores by hand at present. It builds a std::string from getenv, which is safe only as long as every variable in the table was set earlier. A second ScopedEnv, local to the loop body, replaces this. For LQ_SCALE it records "3", sets "0", lets the two checks run, and puts "3" back at the end of the turn. Exactly one variable is bad per turn, as before, so the expected error text still has to name that one. A null from getenv would no longer be a hazard there either.

For the final load the six variables must really be absent, not restored, so the loop over their names calls Unset on the outer object. The load that follows sees the same empty settings as today, and its checks on the defaults keep their meaning. The developer's values come back only when the test function is left, after its last check.

One thing still has to be checked: whether ClockSeconds and RedrawingMode read the environment at each call or keep what they last read. If they keep it, restoring the variables does not by itself refresh them. That is already the case when the test unsets the variables today, so the change makes nothing worse, and I leave that question out of it.

The existing expectations are what the result has to satisfy, and I keep them as they are. The good load, the six error messages and the return to the defaults exercise Set, the restoring at the end of a turn, and Unset in turn. If the inner object failed to restore LQ_VIDEO after its bad turn, for example, the next turn would have two bad variables, and the comparison of the error text could catch it. The class needs optional, string, utility and vector, so I include those standard headers directly.

@@ -5,10 +5,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Changes environment variables for the length of a scope. The destructor puts back what they held
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Backwards, so that a variable changed twice ends with its earliest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& var, const std::string& value) {
+        Save(var);
+        setenv(var.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& var) {
+        Save(var);
+        unsetenv(var.c_str());
+    }
+
+  private:
+    // The value is copied because setenv may invalidate what getenv returned. An unset variable is
+    // kept apart from an empty one.
+    void Save(const std::string& var) {
+        const char* value = std::getenv(var.c_str());
+        saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The parsers return false on refusal and write through pointers on success. The sizes refused
 // lack a half, carry a sign, extra text or a space, or, like 10x10, are well formed but have
@@ -44,12 +85,13 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before LoadSettings reads it.
     std::ofstream(script) << "key Esc\n";
-    setenv("LQ_VIDEO", "headless", 1);
-    setenv("LQ_INPUT", script.c_str(), 1);
-    setenv("LQ_SCALE", "3", 1);
-    setenv("LQ_SCREEN", "640x480", 1);
-    setenv("LQ_CLOCK", "86400", 1);
-    setenv("LQ_DRAW_ANEW", "1", 1);
+    ScopedEnv env;
+    env.Set("LQ_VIDEO", "headless");
+    env.Set("LQ_INPUT", script);
+    env.Set("LQ_SCALE", "3");
+    env.Set("LQ_SCREEN", "640x480");
+    env.Set("LQ_CLOCK", "86400");
+    env.Set("LQ_DRAW_ANEW", "1");
     host::Settings s;
     std::string err;
     ASSERT_TRUE(host::LoadSettings(&s, &err)) << err;
@@ -79,20 +121,18 @@
         {"LQ_DRAW_ANEW", "yes", "LQ_DRAW_ANEW=yes: give 1 (draw anew), check or 0"},
     };
     for (const Bad& b : bads) {
-        // The value is copied because setenv may invalidate what getenv returned. Each variable in
-        // the table was set above, so getenv does not give the null that std::string cannot take.
-        const std::string saved = std::getenv(b.var);
-        setenv(b.var, b.value, 1);
+        // bad_env restores the good value at the end of the turn. That leaves one bad variable per
+        // turn, so err must name that one.
+        ScopedEnv bad_env;
+        bad_env.Set(b.var, b.value);
         EXPECT_FALSE(host::LoadSettings(&s, &err)) << b.var;
         EXPECT_EQ(err, b.error);
-        // Restoring the good value leaves one bad variable per turn, so err must name that one.
-        setenv(b.var, saved.c_str(), 1);
     }
     // The same s is loaded again with nothing set, so values from the first load, such as 640x480,
     // must give way to the defaults.
     for (const char* v :
          {"LQ_VIDEO", "LQ_INPUT", "LQ_SCALE", "LQ_SCREEN", "LQ_CLOCK", "LQ_DRAW_ANEW"})
-        unsetenv(v);
+        env.Unset(v);
     ASSERT_TRUE(host::LoadSettings(&s, &err)) << err;
     EXPECT_FALSE(s.headless);
     EXPECT_FALSE(s.script);
